The output queue tests repeat the same small sequences by hand. A full drain is written out with its 30-second stall each time, a first piece is pushed and then waited for at the gate, and the reader's mutex is locked in the test body just to look at what it took. This hides what each test is about, and a change to the stall has to be made in several places. Please have these steps stated once and named for what they mean. The tests should keep the same cases, inputs and expected results.

These tests are about what OutputQueue does with a reader that is slow, stuck or gone, but much of their text is mechanics. Three sequences recur: a drain with a stall of `std::chrono::seconds(30)` and an empty `give_up`, a push followed by `waitForWriteHeld()`, and a `lock_guard` on `reader->mutex` taken only so that `taken` can be compared. None of them is wrong, yet a reader has to recognise each one again in every test.

The stall is the clearest case. The value 30 stands in four drain calls and in two rows of the `DrainEndsWithoutAReader` table, and nothing says that all six mean the same thing: a wait so long that reaching it would be a failure. If a slow machine called for 60 seconds, I would have to find six places, and missing one would leave the tests uneven without any compiler complaint. With `kLongStall` the value stands once, with its meaning beside it, and `drained(queue)` covers the four calls that expect everything to be written.

The table rows use the constant too, but they do not go through `drained`. Their drain takes `c.stall` and a lambda over `c.give_up`, and it is expected to return false, so it is the call under test and should stay written out. The row with `std::chrono::milliseconds(0)` keeps its own value, because there the stall itself is what ends the wait. The `stall` field is in milliseconds, and a constant in seconds converts to it implicitly, just as the literals do now.

The push and the wait belong together because the wait gives the push its purpose. Until the writer has picked up the first piece, that piece may still count against the bound, and the pushes after it would have uncertain results. `pushHeld` makes that one step. It relies on no earlier write being held, since `waitForWriteHeld()` is satisfied by any held write. Both uses push the first piece of a fresh queue, so that holds, and the helper's comment says so.

For the comparison, I want the lock inside GatedReader, next to the data it protects. `takenSoFar()` copies the vector under the mutex and returns it, so the tests compare a snapshot. Returning a reference would be cheaper, but it would let the comparison run after the lock is released, while the writer's thread could still be appending. The vectors hold a handful of short strings, so the copy costs nothing that matters. The mutex is also released sooner than in the first two tests today, where the guard lives until the end of the test body.

I considered a fixture that owns both the reader and the queue. It would also absorb the two construction lines, but every call would then go through another object, and the bound, which is 10 in one test and 100 in another, would move away from the pushes it explains. Small helpers leave `reader` and `queue` as plain locals. I also leave `let` as it is: the later `let()` in the gone case sets `gone` back to false, so the check that `taken` is empty probably depends on the queue having stopped writing rather than on the reader still refusing.

Working through the stuck reader shows that the results do not move. With a bound of 10, "first" is held at the gate, "0123456789" fills the queue exactly, and "x" and "y" are dropped, so `dropped()` is 2. After `let()`, a full drain, a push of "z" and another full drain, `taken` is "first", "0123456789", "[2 dropped]", "z". The calls reach the queue in the same order with the same arguments under the helpers, and `takenSoFar()` returns those four strings.

No new test is needed, since the existing ones exercise the helpers directly. What has to stay pinned is each current expectation: the drop count, both exact lists of pieces, the false result from all three table rows, and the empty list once the reader is gone. The snapshot in that last check is taken right after `let()`, as the locked read is now, so it observes the same moment.

@@ -42,7 +42,26 @@
     gone = go_away;
     changed.notify_all();
   }
+  // A copy, so that it can be compared while the writer's thread still runs.
+  std::vector<std::string> takenSoFar() {
+    std::lock_guard lock(mutex);
+    return taken;
+  }
 };
+
+// A stall long enough that a drain which lasts until it has failed.
+constexpr std::chrono::seconds kLongStall(30);
+
+// Whether everything queued gets written.
+bool drained(OutputQueue& queue) {
+  return queue.drain(kLongStall, {});
+}
+
+// Pushes the first piece and waits until its write is held, so that what follows stays queued.
+void pushHeld(OutputQueue& queue, GatedReader& reader, const std::string& text) {
+  queue.push(text);
+  reader.waitForWriteHeld();
+}
 
 std::string note(size_t dropped) {
   return "[" + std::to_string(dropped) + " dropped]";
@@ -53,18 +72,17 @@
 TEST(OutputQueue, AStuckReaderCostsDroppedPiecesNeverAWait) {
   auto reader = std::make_shared<GatedReader>();
   OutputQueue queue(GatedReader::writer(reader), note, 10);
-  queue.push("first");
-  reader->waitForWriteHeld();
+  pushHeld(queue, *reader, "first");
   queue.push("0123456789");  // fills the queue exactly
   queue.push("x");
   queue.push("y");
   EXPECT_EQ(queue.dropped(), 2u);
   reader->let();
-  EXPECT_TRUE(queue.drain(std::chrono::seconds(30), {}));
+  EXPECT_TRUE(drained(queue));
   queue.push("z");
-  EXPECT_TRUE(queue.drain(std::chrono::seconds(30), {}));
-  std::lock_guard lock(reader->mutex);
-  EXPECT_EQ(reader->taken, (std::vector<std::string>{"first", "0123456789", "[2 dropped]", "z"}));
+  EXPECT_TRUE(drained(queue));
+  EXPECT_EQ(reader->takenSoFar(),
+            (std::vector<std::string>{"first", "0123456789", "[2 dropped]", "z"}));
 }
 
 // A piece larger than the bound still goes out when nothing waits before it, and a stream's flushes
@@ -77,11 +95,10 @@
   out << "a table"
       << " of lines\n"
       << std::flush;
-  EXPECT_TRUE(queue.drain(std::chrono::seconds(30), {}));
+  EXPECT_TRUE(drained(queue));
   out << "one line" << std::endl;
-  EXPECT_TRUE(queue.drain(std::chrono::seconds(30), {}));
-  std::lock_guard lock(reader->mutex);
-  EXPECT_EQ(reader->taken, (std::vector<std::string>{"a table of lines\n", "one line\n"}));
+  EXPECT_TRUE(drained(queue));
+  EXPECT_EQ(reader->takenSoFar(), (std::vector<std::string>{"a table of lines\n", "one line\n"}));
 }
 
 // The end of a run waits for the reader only while it reads: a reader gone, one that takes
@@ -93,24 +110,22 @@
     std::chrono::milliseconds stall;
     bool give_up;
   } cases[] = {
-      {"reader gone", true, std::chrono::seconds(30), false},
+      {"reader gone", true, kLongStall, false},
       {"no progress within the stall", false, std::chrono::milliseconds(0), false},
-      {"given up", false, std::chrono::seconds(30), true},
+      {"given up", false, kLongStall, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto reader = std::make_shared<GatedReader>();
     OutputQueue queue(GatedReader::writer(reader), note, 100);
-    queue.push("held");
-    reader->waitForWriteHeld();
+    pushHeld(queue, *reader, "held");
     queue.push("queued");
     if (c.gone) reader->let(true);
     EXPECT_FALSE(queue.drain(c.stall, [&] { return c.give_up; }));
     queue.push("after");
     reader->let();
     if (c.gone) {  // nothing more is written to an output that is gone
-      std::lock_guard lock(reader->mutex);
-      EXPECT_TRUE(reader->taken.empty());
+      EXPECT_TRUE(reader->takenSoFar().empty());
     }
   }
 }
